Rework how CustomisationTables looks at CUSTARTG when a country is opened or created. Today choose can give an answer that was never true if another workstation adds the country's first rows while it is deciding. seed takes the database's write lock even when the base country has nothing to copy, so it can wait or be refused as busy for no reason. choose should answer from one consistent view of the rows, and seed should write only when the base has rows and is another country. The table condition and value columns, now repeated across statements, should be stated once. Results and row ordering otherwise stay as they are.

choose asks CUSTARTG two separate questions. It first calls hasRows for the country, and if that finds nothing it calls hasRows again with a null country. The two answers are then combined as if they described the same moment, but nothing ties the two queries together. Another workstation can write between them.

The clearest case is an empty table with country "PORTUGAL". The first hasRows finds nothing. If another workstation now saves the first "PORTUGAL" rows, the second hasRows finds a row, and choose returns NeedsBase. That answer means only other countries have rows, which is true neither before nor after the write: before it the right answer is FirstUse, after it Maintain. The form switches on this result, so the user would probably be asked for a base country that makes no sense.

Swapping the two hasRows calls would remove this particular case, but it would still combine two moments, and rows deleted in between could mislead it. A transaction around both reads depends on the isolation level of each engine, and the connection serves both SQLite and PostgreSQL. A single statement is the simpler guarantee, because each engine answers one SELECT from one state of the data.

The statement gives each row of the table a 1 when its PAIS equals the country and a 0 otherwise, sorts by that number descending and keeps one row. scalar returns an invalid QVariant when there is no row, which is FirstUse. A 1 means Maintain and a 0 means NeedsBase. With rows only under "SPAIN" and country "FRANCE", the present lines give NeedsBase after two queries, and the new ones read 0 and give NeedsBase after one. With rows under both countries the 1 sorts first, so the result is Maintain. A row with a null PAIS falls to the ELSE branch and still counts as a row of the table, as it does today.

The cost is that the engine looks at all the rows of one table instead of stopping at the first match. HighestValue caps the numbers an article can hold at 32767, and real tables are probably far smaller, so I accept a short sort in exchange for an answer that holds together.

seed has a different weakness. It opens a Transaction before it knows whether there is anything to copy. The default mode is Write, which on SQLite takes the write lock at once, so seed waits for any other writer and can fail as busy. With an empty table, country "FRANCE" and base "SPAIN", the present code takes the lock, inserts nothing, commits and returns MissingBase. The user may wait behind another workstation only to learn that the base is missing.

The outcome can be settled before writing. If base and country match ignoring case, the result is Maintain whatever the table holds, because the present final condition is an or with that comparison. The copy itself adds nothing in that case, since text columns compare without regard to case and every base row already satisfies the NOT EXISTS lookup as its own match. So that comparison can come first and return immediately. After it, a table with no rows at all gives MissingBase, which is also what the present code reaches once its INSERT has copied nothing.

What remains is a table that has rows somewhere, and there the result is Maintain with or without a copy. I open the transaction only when hasRows finds rows for the base. A base without rows beside other countries' rows leaves the new country empty but ready, which is exactly the meaning the Seeding enum documents for Maintain. In the example with base "SPAIN" and an empty table, the new code returns MissingBase after one read and no write. When "SPAIN" does have rows, the INSERT runs in a transaction as before, and a repeated seed still adds only the missing codes.

I considered calling choose with the base inside seed, since its three answers would map onto these cases. The names would read backwards there, though: NeedsBase would mean that the base has no rows. Two hasRows calls say what is meant. Asking about the whole table first also matters, because if base rows arrive between the two reads, the second read finds them and they are copied. The opposite race remains: if another workstation empties the table after the first read, seed returns Maintain where the check after the copy would have said MissingBase. The user then probably just opens an empty country, which I find acceptable.

Since all these statements are being reworked, I also want the shared SQL in one place. The condition on TABGRUPO and TABCOD appears in hasRows, in the INSERT and in valuesSql, and the value columns appear twice in the INSERT and once more in valuesSql. A column added to one list and forgotten in another would silently not be copied to a new country. Small helpers in an unnamed namespace can hold the condition, its parameters and the columns, so the class declaration is untouched.

valuesSql must still produce the same text, because a form and a list dialog load their rows with it. TABGRUPO, PAIS and TABCOD stay in front and the four value columns follow in the same order. In the INSERT the outer SELECT reads only the alias B, so unqualified names are unambiguous there. The subquery on N keeps its prefixes, because both B and N are in scope inside it. The CAST on the country stays, since the bound value still needs a type in the select list.

The existing expectations for choose and seed should hold unchanged. Useful new checks would hold a write transaction on a second connection and confirm that seed still answers for an empty table, and for a base that has no rows beside another country's rows. Another should confirm that a country and its base differing only in case add no rows. The interleaving in choose is hard to force in a test, so there I would pin the three plain outcomes.

@@ -2,7 +2,8 @@
  * Reads a customisation table's definition and the default base country, works out how a form
  * should treat one country's values in CUSTARTG, and copies a base country's rows into a new
  * country. The usual order is read, then choose, then seed when the choice is NeedsBase. choose
- * and seed both rest on hasRows, an existence check that can be narrowed to one country. The
+ * answers from one statement on CUSTARTG. seed looks first with hasRows, an existence check that
+ * can be narrowed to one country, and opens a write transaction only when the base has rows. The
  * static helpers only build SQL and caption text and touch no connection.
  */
 #include "customers/coding/core/CustomisationTables.h"
@@ -11,6 +12,21 @@
 #include "platform/db/Connection.h"
 
 namespace kv::customers {
+
+namespace {
+
+// The columns of CUSTARTG a value consists of, after the table and the country it belongs to.
+QString valueColumns() { return QStringLiteral("CODIGO, DESIGNACAO, REDUZCODIGO, REDUZDESIGN"); }
+
+// Narrows CUSTARTG to one table; tableParams gives its parameters.
+QString tableCondition() { return QStringLiteral("TABGRUPO = :WTabGrupo AND TABCOD = :WTabCod"); }
+
+kv::db::Params tableParams(const CustomisationTable& table)
+{
+    return {{QStringLiteral("WTabGrupo"), table.group}, {QStringLiteral("WTabCod"), table.table}};
+}
+
+} // namespace
 
 CustomisationTables::CustomisationTables(std::shared_ptr<kv::db::Connection> invoicing) : m_db(std::move(invoicing)) {}
 
@@ -41,8 +57,8 @@
 // row found.
 bool CustomisationTables::hasRows(const CustomisationTable& table, const QString* country)
 {
-    kv::db::Params params{{QStringLiteral("WTabGrupo"), table.group}, {QStringLiteral("WTabCod"), table.table}};
-    QString sql = QStringLiteral("SELECT 1 FROM CUSTARTG WHERE TABGRUPO = :WTabGrupo AND TABCOD = :WTabCod");
+    kv::db::Params params = tableParams(table);
+    QString sql = QStringLiteral("SELECT 1 FROM CUSTARTG WHERE ") + tableCondition();
     if (country) {
         sql += QStringLiteral(" AND PAIS = :TabPais");
         params.set(QStringLiteral("TabPais"), *country);
@@ -54,44 +70,54 @@
 {
     // Example: rows only under "SPAIN" and country "FRANCE" give NeedsBase; rows under "FRANCE"
     // give Maintain; no rows anywhere give FirstUse.
-    if (hasRows(table, &country))
-        return CountryChoice::Maintain;
-    return hasRows(table, nullptr) ? CountryChoice::NeedsBase : CountryChoice::FirstUse;
+    // One statement, so that rows another workstation writes cannot fall between two reads: a row
+    // of the country sorts first as 1, any other row gives 0, and an empty table gives no row.
+    kv::db::Params params = tableParams(table);
+    params.set(QStringLiteral("TabPais"), country);
+    const QVariant ownRow = m_db->scalar(
+        QStringLiteral("SELECT CASE WHEN PAIS = :TabPais THEN 1 ELSE 0 END AS OWNROW FROM CUSTARTG WHERE ") +
+            tableCondition() + QStringLiteral(" ORDER BY OWNROW DESC LIMIT 1"),
+        params);
+    if (!ownRow.isValid())
+        return CountryChoice::FirstUse;
+    return ownRow.toInt() == 1 ? CountryChoice::Maintain : CountryChoice::NeedsBase;
 }
 
 CustomisationTables::Seeding CustomisationTables::seed(const CustomisationTable& table, const QString& country,
                                                        const QString& base)
 {
-    {
-        // The inner block ends the transaction before hasRows queries again.
+    // A country has nothing to copy from itself, so base "portugal" and country "PORTUGAL" give
+    // Maintain even on an empty table.
+    if (base.compare(country, Qt::CaseInsensitive) == 0)
+        return Seeding::Maintain;
+    if (!hasRows(table, nullptr))
+        return Seeding::MissingBase;
+    // A base without rows leaves the new country empty beside the others, which is Maintain too;
+    // the write lock is taken only for a base that has rows.
+    if (hasRows(table, &base)) {
+        kv::db::Params params = tableParams(table);
+        params.set(QStringLiteral("TabPaisPais"), country);
+        params.set(QStringLiteral("PaisBase"), base);
         kv::db::Transaction transaction(*m_db);
         // NOT EXISTS skips codes the new country already holds, so a repeated seed adds only the
         // missing codes. The CAST gives the bound country a type inside the select list.
         m_db->exec(
-            QStringLiteral(
-                "INSERT INTO CUSTARTG (TABGRUPO, PAIS, TABCOD, CODIGO, DESIGNACAO, REDUZCODIGO, "
-                "REDUZDESIGN) SELECT B.TABGRUPO, CAST(:TabPaisPais AS VARCHAR(20)), B.TABCOD, B.CODIGO, B.DESIGNACAO, "
-                "B.REDUZCODIGO, B.REDUZDESIGN FROM CUSTARTG B WHERE B.TABGRUPO = :WTabGrupo AND "
-                "B.TABCOD = :WTabCod AND B.PAIS = :PaisBase AND NOT EXISTS (SELECT 1 FROM CUSTARTG "
-                "N WHERE N.TABGRUPO = B.TABGRUPO AND N.TABCOD = B.TABCOD AND N.PAIS = :TabPaisPais "
-                "AND N.CODIGO = B.CODIGO)"),
-            {{QStringLiteral("TabPaisPais"), country},
-             {QStringLiteral("WTabGrupo"), table.group},
-             {QStringLiteral("WTabCod"), table.table},
-             {QStringLiteral("PaisBase"), base}});
+            QStringLiteral("INSERT INTO CUSTARTG (TABGRUPO, PAIS, TABCOD, ") + valueColumns() +
+                QStringLiteral(") SELECT TABGRUPO, CAST(:TabPaisPais AS VARCHAR(20)), TABCOD, ") + valueColumns() +
+                QStringLiteral(" FROM CUSTARTG B WHERE ") + tableCondition() +
+                QStringLiteral(" AND B.PAIS = :PaisBase AND NOT EXISTS (SELECT 1 FROM CUSTARTG "
+                               "N WHERE N.TABGRUPO = B.TABGRUPO AND N.TABCOD = B.TABCOD AND N.PAIS = :TabPaisPais "
+                               "AND N.CODIGO = B.CODIGO)"),
+            params);
         transaction.commit();
     }
-    // After the copy, any row in the table means Maintain. An empty table is still Maintain when
-    // base and country match ignoring case, as with "portugal" and "PORTUGAL".
-    if (hasRows(table, nullptr) || base.compare(country, Qt::CaseInsensitive) == 0)
-        return Seeding::Maintain;
-    return Seeding::MissingBase;
+    return Seeding::Maintain;
 }
 
 QString CustomisationTables::valuesSql(Rows rows)
 {
-    const QString select = QStringLiteral("SELECT TABGRUPO, PAIS, TABCOD, CODIGO, DESIGNACAO, REDUZCODIGO, REDUZDESIGN "
-                                          "FROM CUSTARTG WHERE TABGRUPO = :WTabGrupo AND TABCOD = :WTabCod");
+    const QString select = QStringLiteral("SELECT TABGRUPO, PAIS, TABCOD, ") + valueColumns() +
+                           QStringLiteral(" FROM CUSTARTG WHERE ") + tableCondition();
     // EveryCountryByCountry, and any value the switch does not list, fall through to the
     // whole-table ordering below.
     switch (rows) {
